The file listing is hard to change safely. ListFiles places each name from a running counter that it resets in the middle of its loop, and the same loop writes the text, waits for a key, clears the window and discards the names already gathered. The rule that fits a name into its slot is also spelled out a second time in DrawListedName, so a listed name and its repaint could drift apart. Please separate placing, painting and paging, and state each rule once. What appears on the screen, the pauses and the returned names must stay exactly as they are.

ListFiles does several jobs in one loop today. For each name it increments counter, works out a column and a row from counter - 1, stores the result in shown, moves the cursor, delays, writes the text and starts a new line. When counter reaches a multiple of kNamesPerPage, the same loop also waits for a key, clears the window, sets counter back to 0 and empties shown.

The result is correct, but it depends on the reset. The row formula (counter - 1) / kNamesPerRow + 1 knows nothing of pages. It stays within 18 rows only because counter starts again after 72 names. In the same way, shown holds the right names only because it is emptied at that same moment. Someone changing the paging has to keep two pieces of state in step with the window, and nothing in the structure of the loop says so.

The second weakness is the text itself. ListFiles cuts a name with substr(0, kNameWidth) and passes kNameWidth to PutText as the width, and DrawListedName repeats the same expression. The repaint is only right if it covers exactly the cells that the listing wrote. The file chooser repaints names this way as the selection moves, so a change to one expression and not the other would leave stray characters or a shifted name in the slot.

I want three small pieces with one rule each. InSlot turns an index within a page into a column and row. PutSlotText writes a name at the cursor, fitted to its slot. ShowPage lists at most one page and returns its names with their positions. ListFiles is then left with only the paging, and DrawListedName shares PutSlotText.

For the paging I take a std::span over the sorted names and cut full pages off its front. While rest holds at least kNamesPerPage names, ListFiles shows the first 72, waits, clears the window and moves on. Whatever remains, possibly nothing, goes through ShowPage once more, and that call supplies the return value. No counter is reset and no vector is emptied, because the names of a cleared page are never put into the result at all.

I also considered keeping the single loop and computing the position from the overall index modulo kNamesPerPage. That would remove the reset of counter, but shown would still have to be cleared by hand, and the loop would still mix painting with paging. Working a page at a time makes both disappear together, so I prefer it.

Exactly 72 names is the case to be careful with. Today the 72nd name makes counter % kNamesPerPage equal 0, so the program waits, clears the window and returns an empty vector. With the span, the condition has to be >= and not >. The full page is then shown and cleared, rest becomes empty, and ShowPage returns an empty vector. Using > would leave the last full page on the screen, which may well be nicer, but it is a different behaviour and is not what is asked for here.

With 73 names, the present loop puts the 72nd at column 60, row 18, waits and clears, and then the 73rd name is counted as 1 and gets column 1, row 1. In the new code the first 72 names are one ShowPage call, in which index 71 gives column 60 and row 71 / 4 + 1 = 18. The remaining name has index 0 in its own page and so again gets column 1, row 1. Either way the result holds that single name. With six names, the sixth has index 5 and gets column 20, row 2, as before.

An empty directory needs no special path beyond the message it already has. The text about no files is still written when names is empty, the while condition is false for a span of size 0, and ShowPage with no names writes nothing. RestoreColour and the final NewLine still follow, so the cursor ends where it does today.

The order of console calls inside ShowPage matters. DelayMs is probably a moment when the screen is presented to the terminal, so I keep MoveCursor before the delay and the text after it. That is why PutSlotText does not move the cursor itself: a helper that did both would either leave the cursor elsewhere during the delay or move it twice. I also keep NewLine after every name, because the prompt after a full page starts from the cursor's line and in a short window each line feed could scroll.

Two constants change along with this. The 72 is really 4 names a row times 18 rows, so I introduce kRowsPerPage and derive kNamesPerPage from it. Both page counts, and kNamesPerRow, become std::size_t, since they are now compared with and divided into sizes, and a signed constant would invite sign-compare warnings. Only the row needs a cast back to int for ListedName. The includes gain cstddef and span, and the comment at the top of the file has to describe the new division of work.

Because nothing observable should move, tests should pin the boundaries: 0, 71, 72 and 73 names, checking the returned positions, the number of key waits and the final cursor. One more useful check lists a name longer than 12 characters, calls DrawListedName for it without the highlight, and compares the grid before and after. The cells should be identical, which ties the two painters together from the outside as PutSlotText does from the inside.

@@ -1,13 +1,16 @@
 /*
  * Collects the names in the current directory that carry one extension and shows them in a grid, a
- * page at a time. ListFiles gives each name from MatchingFileNames a column and row and returns
- * those still on the screen; DrawListedName repaints one of them at that stored position. Both
+ * page at a time. ListFiles cuts the names from MatchingFileNames into pages; ShowPage gives each
+ * name of a page a column and row, and those still on the screen at the end are returned.
+ * DrawListedName repaints one of them at that stored position. ListFiles and DrawListedName
  * take the base colours from the console's one-slot memory, so SaveColour must have filled it
  * beforehand.
  */
 #include "toolkit/file_listing.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
 
 #include "platform/cp852.h"
 #include "toolkit/czech_text.h"
@@ -21,8 +24,9 @@
 
 namespace {
 
-constexpr int kNamesPerRow = 4;
-constexpr int kNamesPerPage = 72;
+constexpr std::size_t kNamesPerRow = 4;
+constexpr std::size_t kRowsPerPage = 18;
+constexpr std::size_t kNamesPerPage = kNamesPerRow * kRowsPerPage;
 constexpr int kNameWidth = 12;
 constexpr int kColumnOf[kNamesPerRow] = {1, 20, 40, 60};
 constexpr int kDelayPerNameMs = 5;
@@ -31,6 +35,32 @@
   // Without the cast, accented CP852 bytes would be negative where char is signed and would count
   // as control bytes.
   return std::any_of(name.begin(), name.end(), [](char c) { return static_cast<uint8_t>(c) < 32; });
+}
+
+// Gives a name its slot by its index within the page, from 0. Index 5 gets column 20, row 2
+// (5 % 4 = 1, 5 / 4 + 1 = 2); index 71, the last of a page, gets column 60, row 18.
+ListedName InSlot(const std::string& name, std::size_t index) {
+  return {name, kColumnOf[index % kNamesPerRow], static_cast<int>(index / kNamesPerRow) + 1};
+}
+
+// Writes a name at the cursor so that it fills its slot exactly: a long one cut, a short one
+// right-aligned. The listing and the repaint must cover the same cells.
+void PutSlotText(Console& console, std::string_view name) {
+  console.PutText(name.substr(0, kNameWidth), kNameWidth);
+}
+
+// Lists at most kNamesPerPage names from the first slot on and returns them with their slots.
+std::vector<ListedName> ShowPage(Console& console, std::span<const std::string> names) {
+  std::vector<ListedName> page;
+  page.reserve(names.size());
+  for (const std::string& name : names) {
+    page.push_back(InSlot(name, page.size()));
+    console.MoveCursor(page.back().column, page.back().row);
+    console.DelayMs(kDelayPerNameMs);
+    PutSlotText(console, name);
+    console.NewLine();
+  }
+  return page;
 }
 
 }  // namespace
@@ -58,32 +88,21 @@
 
 std::vector<ListedName> ListFiles(Console& console, FileSystem& fs, std::string_view extension) {
   console.SetTextColour(Colour::Yellow);
-  std::vector<ListedName> shown;
   const std::vector<std::string> names = MatchingFileNames(fs, extension);
   if (names.empty()) {
     console.PutText("    ( žádné soubory )"_cp);
     console.NewLine();
   }
-  int32_t counter = 0;
-  for (const std::string& name : names) {
-    ++counter;
-    // The sixth name gets column 20, row 2 (5 % 4 = 1, 5 / 4 + 1 = 2); the 72nd gets column 60,
-    // row 18.
-    const ListedName listed{name, kColumnOf[(counter - 1) % kNamesPerRow], (counter - 1) / kNamesPerRow + 1};
-    shown.push_back(listed);
-    console.MoveCursor(listed.column, listed.row);
-    console.DelayMs(kDelayPerNameMs);
-    console.PutText(std::string_view(name).substr(0, kNameWidth), kNameWidth);
-    console.NewLine();
-    if (counter % kNamesPerPage == 0) {
-      WaitAnyKey(console);
-      console.ClearWindow();
-      // Slots start over on the cleared page, so the names gathered so far are dropped; exactly 72
-      // names end with an empty result.
-      counter = 0;
-      shown.clear();
-    }
+  std::span<const std::string> rest(names);
+  while (rest.size() >= kNamesPerPage) {
+    ShowPage(console, rest.first(kNamesPerPage));
+    WaitAnyKey(console);
+    console.ClearWindow();
+    rest = rest.subspan(kNamesPerPage);
   }
+  // Every full page has been cleared away, so only the names after them are returned; exactly 72
+  // names end with an empty result.
+  std::vector<ListedName> shown = ShowPage(console, rest);
   RestoreColour(console);
   console.NewLine();
   return shown;
@@ -98,7 +117,7 @@
   console.SetTextColour(highlighted ? Colour::White : Colour::Yellow);
   if (highlighted) console.SetBackColour(Colour::Brown);
   console.MoveCursor(listed.column, listed.row);
-  console.PutText(std::string_view(listed.name).substr(0, kNameWidth), kNameWidth);
+  PutSlotText(console, listed.name);
   console.currentAttr = attr;
   console.MoveCursor(column, row);
 }
